When an Edit menu command has no effect, nothing tells a developer why. Cut and Copy can leave the clipboard empty, a paste of user styles can be ignored, and Restore Default Value can return early or leave a list without a selection. Each looks the same as a broken command. We want diagnostic output that says which menu command ran, on which control, and why it did nothing or what it left behind. It should be off by default, switchable through Qt's logging rules, and must never contain text from a box or the clipboard.

The Edit menu commands act on whatever control has the focus, so their outcome depends on state that is hard to reconstruct afterwards. The present code handles the awkward cases deliberately, but silently. OnTextBox ends its chain of casts without an else, Cut and Copy skip a secret box without a word, and Restore has three early returns. Someone investigating "Ctrl+R does nothing" has to step through the code to learn which of these paths was taken.

Cut shows the problem well. It calls Clipboard_Clear first and then cuts only if IsSecret is false. If the focused line is a password box, the user ends up with an empty clipboard and unchanged text. A box without a selection ends the same way, and so does a focused check box. These are three different causes with one visible result, so the diagnostics have to separate them and not merely record that Cut was called.

The user style commands have the same weakness. SectionTree_Copy shows a status text only when the parser returned styles, and an empty result leaves the clipboard empty. UserStyles_Paste returns 0 both for a section that is not a user style section and for a paste that stored no pairs. The caller gets the same number, and a message appears only if the parser supplies one.

I use a Qt logging category for this. Qt is already the file's library, and a category can be switched on for one run without a rebuild. I give it QtWarningMsg as its default level and write every line with qCDebug, so a normal run prints nothing. A developer enables it with a rule such as ui.editmenu.debug=true. A broad rule that enables debug output for all categories would enable this one too.

The obvious alternative is m_status, which SectionTree_Copy already uses. I decide against it because the status line is for the user, and explanations such as a missing property tag mean nothing there. It would also change what the window shows after each command, and a second text could replace "Copied styles in" before anyone reads it. Preferences::ShowMessage is worse still, because it would interrupt the user with a message for a harmless key press.

What the output may contain needs a firm rule, since these commands handle private text. The lines hold class names, object names, property and section names, counts, and in one case a default value from a property definition. They never hold the text of a box or of the clipboard. That is why SectionTree_Copy logs the section key and not the node path, because the path itself is what goes onto the clipboard.

ControlName builds the description of a control in one place: the class name, then the object name if there is one, then the property name from CPropertyPanel::TagProperty in brackets. A null pointer gives "no control", which matters because QApplication::focusWidget can return null. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a normal run does not pay for building these strings.

To name the command I wrap the handler in Create instead of passing a command name into every OnTextBox call. The wrapper logs the action's name and the focused control, then calls the original handler. It copies the name into a QString at once, because the pointer may come from a temporary string. Commands called directly, as the item tree test does with Copy and UserStyles_Paste, skip this opening line but still write the lines from inside the functions they reach.

Clipboard_Log reports how many characters of text Cut or Copy leaves on the clipboard. It checks isDebugEnabled before it touches the clipboard, so the extra read happens only in a diagnostic run. The count alone settles a useful case: if Cut runs on an ordinary line edit with nothing selected, the log says 0 characters with no refusal before it. For a password box, the refusal line comes first and the same 0 follows. I call it before m_commandsChanged.Send, so the count describes the command's own result.

In Restore, each early return gets its own reason: no focus, no property name on the control, or no definition for that name. Beyond those, the chain of casts covers QLineEdit, QPlainTextEdit, QComboBox and QCheckBox. Any other tagged control falls through and the notice is sent as if something had happened. I add a final else that only logs this, so the notice still goes out as it does today.

The fixed list is the most interesting case. Suppose the default is "Small" and the entries are "Medium" and "Large". Today findText returns -1, setCurrentIndex(-1) clears the selection, and nothing says so. Under the new lines the index is held in a variable, the log reports that "Small" is not among the 2 entries of that control, and setCurrentIndex(-1) still runs. If the default is "medium", findText ignores case and gives 0, so "Medium" is selected and that line is not written. Whether clearing the selection is right is a separate question, so I leave the behaviour alone.

For the paste, take a selected section whose key is "Page". Today the function returns 0 and leaves no trace. Under the new lines it still returns 0, but the log says the paste was ignored and quotes "Page". In a user style section, each stored property is logged by name without its value. A summary then gives the bytes read, the pairs stored and whether there is a message. I write the summary before ShowMessage, because the message window is probably modal and would otherwise hold the line back.

A test should enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should check that Cut on a line edit in password mode logs the refusal and 0 characters, and that the typed text appears in no collected line. A second case can focus a fixed combo box whose default is absent, then check both the logged reason and a current index of -1. With the category disabled, the handler should receive nothing from these commands.

The remaining risk is that a log call alters behaviour, so I keep each one free of side effects. The conditions deciding whether to cut, copy, paste or restore are unchanged, as are the return values of UserStyles_Paste and the point where Restore sends its notice. The only new include is QLoggingCategory, which also brings in the debug stream. Since the category and both helpers sit in the unnamed namespace, no header has to change and nothing else in the program can depend on them.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,8 +54,37 @@
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
+// What the commands did and why they did nothing; silent unless the logging rules switch
+// "ui.editmenu" on. The lines hold names, counts and defaults of the definitions, never the text
+// of a box or of the clipboard, which may be private.
+Q_LOGGING_CATEGORY(EditMenuLog, "ui.editmenu", QtWarningMsg)
+
+// The control as the log names it: its class, its object name and, in brackets, the property it
+// edits.
+QString ControlName(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(control->objectName());
+    const QString tag = control->property(CPropertyPanel::TagProperty).toString();
+    if (!tag.isEmpty())
+        name += QStringLiteral(" [%1]").arg(tag);
+    return name;
+}
+
+// Logs how much text a command leaves on the clipboard.
+void Clipboard_Log(const char* command) {
+    // The clipboard is read only when the line is wanted.
+    if (!EditMenuLog().isDebugEnabled())
+        return;
+    const QClipboard* clipboard = Clipboard();
+    qCDebug(EditMenuLog) << command << "leaves" << (clipboard ? clipboard->text().size() : 0)
+                         << "characters of text on the clipboard";
+}
+
 // Runs edit on the focused text box: a line, a plain or rich text box, or the edit line of an
-// editable combo box; nothing when the focus is on none of them.
+// editable combo box; only a log line when the focus is on none of them.
 template <typename Edit>
 void OnTextBox(QWidget* focus, Edit edit) {
     // The edit is a generic lambda compiled once for each box type, so it may use only what the
@@ -68,6 +98,8 @@
         edit(text);
     else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         edit(combo->lineEdit());
+    else
+        qCDebug(EditMenuLog) << "No text box has the focus:" << ControlName(focus);
 }
 
 bool IsUserStyleSection(const std::string& section) {
@@ -103,7 +135,11 @@
         QAction* action = add(&menu, name, caption, QKeySequence(key));
         // Naming this object as the receiver ends the connection when it is destroyed, so an
         // action that lives longer cannot call into it.
-        connect(action, &QAction::triggered, this, command);
+        // The log names the command and its control before the command runs.
+        connect(action, &QAction::triggered, this, [id = QString::fromLatin1(name), command] {
+            qCDebug(EditMenuLog) << id << "runs on" << ControlName(QApplication::focusWidget());
+            command();
+        });
         return action;
     };
     entry("mnuEditUndo", "&Undo", "Ctrl+Z", [this] { Undo(); });
@@ -138,7 +174,10 @@
     OnTextBox(QApplication::focusWidget(), [](auto* box) {
         if (!IsSecret(box))
             box->cut();
+        else
+            qCDebug(EditMenuLog) << "Cut refused: the text is secret in" << ControlName(box);
     });
+    Clipboard_Log("Cut");
     m_commandsChanged.Send();
 }
 
@@ -161,8 +200,11 @@
         OnTextBox(focus, [](auto* box) {
             if (!IsSecret(box))
                 box->copy();
+            else
+                qCDebug(EditMenuLog) << "Copy refused: the text is secret in" << ControlName(box);
         });
     }
+    Clipboard_Log("Copy");
     m_commandsChanged.Send();
 }
 
@@ -179,6 +221,13 @@
                 "Copied styles in " +
                 (node->parent() ? node->parent()->text(0).toStdString() + "." : std::string()) +
                 node->text(0).toStdString());
+        else
+            qCDebug(EditMenuLog) << "Copy found no styles in section"
+                                 << QString::fromStdString(section);
+    } else {
+        // The key only: the path is the copied text itself.
+        qCDebug(EditMenuLog) << "Copy takes the node path of section"
+                             << QString::fromStdString(section);
     }
     // A user style section that yields no styles puts nothing here, and since Copy has already
     // cleared the clipboard, it stays empty.
@@ -204,8 +253,11 @@
     const std::string section =
         CSectionPanel::Sections_NodeKey(m_sections.SectionTree()->currentItem());
     // Text pasted on any other section is ignored, and the count is 0.
-    if (!IsUserStyleSection(section))
+    if (!IsUserStyleSection(section)) {
+        qCDebug(EditMenuLog) << "Paste ignored: not a user style section:"
+                             << QString::fromStdString(section);
         return 0;
+    }
     const QClipboard* clipboard = Clipboard();
     const std::string text = clipboard ? clipboard->text().toStdString() : std::string();
     // The parser gets the text and a callback. Values it pastes go through the section panel's
@@ -214,8 +266,14 @@
     const CQVUserStylesParser::PasteResult result =
         CQVUserStylesParser(m_program.Document())
             .Paste(section, text, [this](const std::string& name, const std::string& value) {
+                qCDebug(EditMenuLog) << "Paste sets" << QString::fromStdString(name);
                 m_sections.Property_Change(name, value);
             });
+    // Logged before the message is shown, so that the line does not wait for its window.
+    qCDebug(EditMenuLog) << "Paste read" << text.size() << "bytes for section"
+                         << QString::fromStdString(section) << "and stored" << result.Pasted
+                         << "pairs" << (result.Message.empty() ? "without" : "with")
+                         << "a message";
     // The message and the count are independent: a paste may change values and still have
     // something to report.
     if (!result.Message.empty())
@@ -228,17 +286,24 @@
 
 void CEditMenu::Restore() {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qCDebug(EditMenuLog) << "Restore ignored: no control has the focus";
         return;
+    }
     // The control carries its property's name as a dynamic Qt property. A control without one
     // gives an empty tag, and Restore leaves it untouched.
     const std::string tag = focus->property(CPropertyPanel::TagProperty).toString().toStdString();
-    if (tag.empty())
+    if (tag.empty()) {
+        qCDebug(EditMenuLog) << "Restore ignored: no property name on" << ControlName(focus);
         return;
+    }
     CQVProperty property(m_program.Document().Documents());
     // A name that does not load as a property has no default to restore.
-    if (!property.LoadByName(tag))
+    if (!property.LoadByName(tag)) {
+        qCDebug(EditMenuLog) << "Restore ignored: no definition for" << ControlName(focus);
         return;
+    }
+    qCDebug(EditMenuLog) << "Restore has a default for" << ControlName(focus);
     const QString value = QString::fromStdString(property.DefaultValue);
     // The control's own change handler stores the value.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -249,13 +314,22 @@
         // An editable box takes the default as text. A fixed list has to find it among its
         // entries, ignoring case; when it is not there, findText gives -1 and the list ends up
         // with no selection.
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+        } else {
+            const int index = combo->findText(value, Qt::MatchFixedString);
+            if (index < 0)
+                qCDebug(EditMenuLog) << "Restore clears the selection: default" << value
+                                     << "is not among the" << combo->count() << "entries of"
+                                     << ControlName(combo);
+            combo->setCurrentIndex(index);
+        }
     } else if (auto* check = qobject_cast<QCheckBox*>(focus)) {
         // Only the exact text "1" ticks the box; another default, such as "0", unticks it.
         check->setChecked(property.DefaultValue == "1");
+    } else {
+        qCDebug(EditMenuLog) << "Restore changes nothing: it cannot set a value in"
+                             << ControlName(focus);
     }
     m_commandsChanged.Send();
 }
